The column descriptions that SQIGetColumnInfo fills are hard to maintain. Each SQL type is a row of fourteen unlabelled values, so two swapped numbers still compile. Part of what a type means sits outside its row, in comparisons against bare type numbers, a negative scale and a flag. Please rework this so that a type's row says everything that is specific to that type, with its values recognisable and the standard ODBC names used for type codes. Every column must be described exactly as it is today, for ODBC 3 applications and for older ones.

The description of a column comes from two sources: a `TypeShape` row in `kShapes`, chosen by SQL type, and the `PaypalColumn` record, which supplies the name, the flags and the size. `describe` combines them into a `ColumnInfo`. The results look right to me. What is weak is how the knowledge about a type is laid out, because a row of `kShapes` does not tell the whole story and is hard to read even for the part it does tell.

The first trouble is the row format. A row holds the type code, then seven more `int32_t` values, then four text pointers, another integer and a `bool`. The INTEGER row begins 4, 0, 9, 0, 4, 0, 0, 9, and the only way to know which 9 is the display size and which is the buffer length is to count against the struct declaration. Exchanging the octet length and the precision of a row gives a valid initialiser of the same types, so the compiler says nothing and applications receive a wrong description.

The second trouble is that the rows are incomplete. `describe` tests `s.sql_type == 2` to decide that `digits` is the column's size, and `s.sql_type == -1` to lower `searchable` and `updatable` from 3 and 2 to 1 and 1. `shape_of` rewrites 91, 92 and 93 to 9, 10 and 11 before it searches, and `versioned_type` adds 82 to go the other way. Somebody who adds a type, or corrects one, has to find all of those places.

The third trouble is that "use the column's size" has three spellings. NUMERIC gets it for the scale through a scale of -1, it gets it for `digits` through the type comparison, and NVARCHAR gets it for three lengths through `sized`. These all mean the same thing, so they should be written the same way.

I want the row to carry every type-specific fact and `describe` to copy without knowing any type. The negative scale already shows the right idea: a value in the row that stands for the catalogue's size. I give that value a name, `kCatalogueSize`, and let one small function, `shape_value`, resolve it against the column. The display, octet and buffer lengths, the scale and the digits all go through it, and `sized` has no purpose any more.

For the row format, designated initialisers would be the obvious answer, but they are standard only from C++20, and I do not want this file to raise the language version the program is built with. Instead I split the fields into small structs for the lengths, the numeric properties, the literal delimiters, the datetime properties and the usage properties. Each row names the struct it initialises, and passing one group in another's position does not compile. Inside a group the order still matters, but a group has at most four members and its declaration stands just above the table.

I also considered a constexpr helper function for each family of types. That would label the values as well, but it would spread the table over several function bodies, and a reader who wants the whole description of TIMESTAMP would have to follow calls. A flat table is easier to compare with the ODBC type descriptions, so I keep it flat.

Default member values keep the rows short. A row that leaves out the numeric group gets radix, precision, scale and digits of 0, which is what those types get today. The usage group defaults to `SQL_SEARCHABLE` and `SQL_ATTR_READWRITE_UNKNOWN`, the 3 and 2 that ordinary types get today. Only LONGNVARCHAR overrides it, with `SQL_LIKE_ONLY` and `SQL_ATTR_WRITE`, which are both 1.

The date and time codes need care. Each row now holds two concise codes, one for ODBC 3 and one for older versions, and `shape_of` accepts either. Non-datetime rows repeat their code instead of leaving the second one at 0. If it were 0, a catalogue column with an invalid type of 0 would match the first such row, whereas today it finds no shape. No two rows share a code, so the order of the search makes no difference.

`versioned_type` keeps its exact condition: only version 3 selects the newer code, and any other value selects the older one. I name that 3 `kOdbc3` and use the same name for the version assumed when `SQIGetColumnInfo` has no environment. I avoid the ODBC header's own version constant because it is an unsigned long, and mixing it with an `int32_t` in a conditional expression would bring in a needless conversion.

Take a NUMERIC column whose size is 2. Today the row gives display size 21, radix 10, octet length 19, precision 19 and buffer length 19. The scale of -1 becomes 2, and the comparison with type 2 makes `digits` 2. Under the new table the row has lengths 21, 19, 19 and numbers 10, 19, `kCatalogueSize`, `kCatalogueSize`, so scale and digits both resolve to 2 and the other values are the same.

Take a type of 91 with an application version of 2. Today `shape_of` turns 91 into 9 and finds DATE, `versioned_type` returns 9 for `data_type`, and the call with 3 returns 91 for `verbose_type`. With the new rows 91 matches the first code of DATE directly, `data_type` is the older code 9, and `verbose_type` is simply the row's ODBC 3 code, 91. With version 3 both fields are 91, before and after.

The ODBC names come from `sql.h` and `sqlext.h`. They are already reachable through the provider header, but the file now uses them directly, so it should include them itself. The texts do not change: NVARCHAR remains the reported name for `SQL_VARCHAR`, and LONGNVARCHAR the one for `SQL_LONGVARCHAR`. The signatures of the three lookups stay as they are, so the existing calls with table names such as Balances and invoices need no adjustment.

A test should pin the values that are easiest to lose in a transcription. I would check a NUMERIC column for scale and digits, an NVARCHAR column for its three lengths, and a LONGNVARCHAR column for `searchable` and `updatable`. A TIMESTAMP column should be checked for its scale of 2 and its interval fields, under ODBC 2 and ODBC 3. Types that the catalogue does not use, such as BIGINT, cannot be reached through the lookup, so those rows have to be compared with the old ones by eye.

@@ -2,6 +2,9 @@
 // SQIGetColumnInfo and SQIGetPKInfo, answered from the constant catalogue.
 //
 // Exports: SQIGetTableInfo, SQIGetColumnInfo, SQIGetPKInfo.
+#include <sql.h>
+#include <sqlext.h>
+
 #include <cstring>
 
 #include "sqi/catalog.h"
@@ -33,45 +36,77 @@
     (void)copy_text_out(text, field, N);  // catalogue names are far below the field sizes
 }
 
-// The description of one SQL type of the catalogue. Texts of null mean none.
+constexpr int32_t kOdbc3 = 3;  // any other version gets the older date and time codes
+// In a shape: the number is the size the catalogue gives the column.
+constexpr int32_t kCatalogueSize = -1;
+
+// The values of a shape come in groups, so that the table below names what
+// it gives; what a row leaves out keeps the default here.
+struct ShapeLengths {
+    int32_t display = 0, octet = 0, buffer = 0;
+};
+struct ShapeNumbers {
+    int32_t radix = 0, precision = 0, scale = 0, digits = 0;
+};
+struct ShapeLiteral {
+    const char *prefix = nullptr, *suffix = nullptr;
+};
+struct ShapeDatetime {
+    int32_t subcode = 0, interval_field = 0;
+};
+struct ShapeUse {
+    int32_t searchable = SQL_SEARCHABLE, updatable = SQL_ATTR_READWRITE_UNKNOWN;
+};
+
+int32_t shape_value(int32_t value, const PaypalColumn &col) {
+    return value == kCatalogueSize ? col.size : value;
+}
+
+// The description of one SQL type of the catalogue: all that depends on the
+// type is in its row. Texts of null mean none.
 struct TypeShape {
-    int32_t sql_type;
-    int32_t subcode, display, radix, octet, precision, scale, buffer;
-    const char *prefix, *suffix, *type_name, *create_params;
-    int32_t interval_field;
-    bool sized;  // display, octet and buffer lengths come from the column's size
+    int32_t type, odbc2_type;  // concise codes of ODBC 3 and of older versions
+    const char *type_name, *create_params;
+    ShapeLengths lengths{};
+    ShapeNumbers numbers{};
+    ShapeLiteral literal{};
+    ShapeDatetime datetime{};
+    ShapeUse use{};
 };
 
 // BIGINT has no catalogue column; its shape follows the ODBC description of
 // a signed 64-bit integer.
 constexpr TypeShape kShapes[] = {
-    {2, 0, 21, 10, 19, 19, -1, 19, nullptr, nullptr, "NUMERIC", "precision,scale", 0, false},
-    {4, 0, 9, 0, 4, 0, 0, 9, nullptr, nullptr, "INTEGER", nullptr, 0, false},
-    {5, 0, 5, 0, 2, 0, 0, 5, nullptr, nullptr, "SMALLINT", nullptr, 0, false},
-    {8, 0, 24, 2, 8, 52, 0, 8, nullptr, nullptr, "DOUBLE", nullptr, 0, false},
-    {9, 1, 10, 0, 6, 0, 0, 10, "{d '", "'}", "DATE", nullptr, 0, false},
-    {10, 2, 8, 0, 6, 0, 0, 8, "{t '", "'}", "TIME", nullptr, 0, false},
-    {11, 3, 24, 0, 16, 0, 2, 24, "{ts '", "'}", "TIMESTAMP", nullptr, 2, false},
-    {12, 0, 0, 0, 0, 0, 0, 0, "'", "'", "NVARCHAR", "length", 0, true},
-    {-6, 0, 3, 0, 1, 0, 0, 3, nullptr, nullptr, "TINYINT", nullptr, 0, false},
-    {-1, 0, 2147483647, 0, 2147483647, 0, 0, 2147483647, "'", "'", "LONGNVARCHAR", nullptr, 0,
-     false},
-    {-5, 0, 20, 10, 8, 19, 0, 8, nullptr, nullptr, "BIGINT", nullptr, 0, false},
+    {SQL_NUMERIC, SQL_NUMERIC, "NUMERIC", "precision,scale", ShapeLengths{21, 19, 19},
+     ShapeNumbers{10, 19, kCatalogueSize, kCatalogueSize}},
+    {SQL_INTEGER, SQL_INTEGER, "INTEGER", nullptr, ShapeLengths{9, 4, 9}},
+    {SQL_SMALLINT, SQL_SMALLINT, "SMALLINT", nullptr, ShapeLengths{5, 2, 5}},
+    {SQL_DOUBLE, SQL_DOUBLE, "DOUBLE", nullptr, ShapeLengths{24, 8, 8}, ShapeNumbers{2, 52}},
+    {SQL_TYPE_DATE, SQL_DATE, "DATE", nullptr, ShapeLengths{10, 6, 10}, ShapeNumbers{},
+     ShapeLiteral{"{d '", "'}"}, ShapeDatetime{SQL_CODE_DATE}},
+    {SQL_TYPE_TIME, SQL_TIME, "TIME", nullptr, ShapeLengths{8, 6, 8}, ShapeNumbers{},
+     ShapeLiteral{"{t '", "'}"}, ShapeDatetime{SQL_CODE_TIME}},
+    {SQL_TYPE_TIMESTAMP, SQL_TIMESTAMP, "TIMESTAMP", nullptr, ShapeLengths{24, 16, 24},
+     ShapeNumbers{0, 0, 2}, ShapeLiteral{"{ts '", "'}"}, ShapeDatetime{SQL_CODE_TIMESTAMP, 2}},
+    {SQL_VARCHAR, SQL_VARCHAR, "NVARCHAR", "length",
+     ShapeLengths{kCatalogueSize, kCatalogueSize, kCatalogueSize}, ShapeNumbers{},
+     ShapeLiteral{"'", "'"}},
+    {SQL_TINYINT, SQL_TINYINT, "TINYINT", nullptr, ShapeLengths{3, 1, 3}},
+    {SQL_LONGVARCHAR, SQL_LONGVARCHAR, "LONGNVARCHAR", nullptr,
+     ShapeLengths{2147483647, 2147483647, 2147483647}, ShapeNumbers{}, ShapeLiteral{"'", "'"},
+     ShapeDatetime{}, ShapeUse{SQL_LIKE_ONLY, SQL_ATTR_WRITE}},
+    {SQL_BIGINT, SQL_BIGINT, "BIGINT", nullptr, ShapeLengths{20, 8, 8}, ShapeNumbers{10, 19}},
 };
 
 const TypeShape *shape_of(int32_t sql_type) {
-    if (sql_type == 91) sql_type = 9;
-    if (sql_type == 92) sql_type = 10;
-    if (sql_type == 93) sql_type = 11;
     for (const TypeShape &s : kShapes)
-        if (s.sql_type == sql_type) return &s;
+        if (s.type == sql_type || s.odbc2_type == sql_type) return &s;
     return nullptr;
 }
 
 // The concise type code in the application's ODBC version.
-int32_t versioned_type(int32_t base, int32_t odbc_version) {
-    if (base == 9 || base == 10 || base == 11) return odbc_version == 3 ? base + 82 : base;
-    return base;
+int32_t versioned_type(const TypeShape &s, int32_t odbc_version) {
+    return odbc_version == kOdbc3 ? s.type : s.odbc2_type;
 }
 
 void describe(const PaypalTable *t, int index, int32_t odbc_version, const TypeShape &s,
@@ -82,27 +117,26 @@
     put(c->schema, kPaypalSchema);
     put(c->table, t->name);
     put(c->column, col.name);
-    c->data_type = versioned_type(s.sql_type, odbc_version);
-    c->datetime_subcode = s.subcode;
-    c->display_size = s.sized ? col.size : s.display;
-    c->digits = s.sql_type == 2 ? col.size : 0;
-    if (s.prefix) put(c->literal_prefix, s.prefix);
-    if (s.suffix) put(c->literal_suffix, s.suffix);
+    c->data_type = versioned_type(s, odbc_version);
+    c->datetime_subcode = s.datetime.subcode;
+    c->display_size = shape_value(s.lengths.display, col);
+    c->digits = shape_value(s.numbers.digits, col);
+    if (s.literal.prefix) put(c->literal_prefix, s.literal.prefix);
+    if (s.literal.suffix) put(c->literal_suffix, s.literal.suffix);
     put(c->local_type_name, col.json_type ? col.json_type : "");
     put(c->type_name, s.type_name);
     c->nullable = (col.flags & kColumnKey) ? 0 : 1;
-    c->radix = s.radix;
-    c->octet_length = s.sized ? col.size : s.octet;
-    c->precision = s.precision;
-    c->scale = s.scale < 0 ? col.size : s.scale;
-    c->verbose_type = versioned_type(s.sql_type, 3);
-    const bool long_text = s.sql_type == -1;
-    c->searchable = long_text ? 1 : 3;
-    c->updatable = long_text ? 1 : 2;
-    c->buffer_length = s.sized ? col.size : s.buffer;
+    c->radix = s.numbers.radix;
+    c->octet_length = shape_value(s.lengths.octet, col);
+    c->precision = s.numbers.precision;
+    c->scale = shape_value(s.numbers.scale, col);
+    c->verbose_type = s.type;
+    c->searchable = s.use.searchable;
+    c->updatable = s.use.updatable;
+    c->buffer_length = shape_value(s.lengths.buffer, col);
     c->char_octet_length = c->buffer_length;
     if (s.create_params) put(c->create_params, s.create_params);
-    c->interval_fields[0] = c->interval_fields[1] = s.interval_field;
+    c->interval_fields[0] = c->interval_fields[1] = s.datetime.interval_field;
     c->ordinal = index + 1;
 }
 
@@ -132,7 +166,7 @@
         return DAL_ERROR;
     }
     if (!out) return DAL_ERROR;
-    const int32_t version = env ? env->odbc_version : 3;
+    const int32_t version = env ? env->odbc_version : kOdbc3;
     for (int i = 0; i < count; i++) {
         if (!t->columns[i].name) {
             post_native(owner, env, kNativeEndOfColumns, "Unexpected end to column_info");
